`flag who` answers only for a flag whose name is already known, because the name is a required argument. Someone who wants to know what is holding a node must guess each name or look for lock files by hand. Running `flag who` with just the node should report every flag with a lock file there, as the usual lines or, under `--json`, as a `flags` array. One flag that cannot be examined should give a warning and a failing exit status without hiding the rest, and an unreadable directory must not pass for a node without flags. Asking about a named flag keeps its present answers.

The `who` subcommand goes through the `common` lambda, which registers both `path` and `name` with `required()`. A call such as `talvo flag who runs/r001` is therefore rejected as an incomplete command line before `runWho` is reached. That suits a script that already knows its flag, but not a person who finds a node busy and wants to know why. Such a person has to know the flag's name before the tool will say anything about it.

The pieces for a better answer already exist in the program. `talvo_front::flagNames` returns the sorted names of the flags with a lock file on a node, and `talvo_front::flagStatus` answers for one name. What is missing is a way to ask without a name, and a form of the report that can be produced more than once. At present `runWho` computes the state, builds the JSON document and writes the text in one body around `args.name`, so nothing in it can be reused for a second flag.

I therefore split the reporting from the asking. `whoJson` builds the object for one flag and `whoText` builds its line, each from a name and a `FlagStatus`. The single-flag path then asks for the status, fails on an error as it does today, and prints one of the two forms. The four keys `flag`, `state`, `held` and `holder` stay the same, and so do the four sentences, so a script that asks about one flag reads exactly what it read before.

I considered looping inside `runWho` and printing as I go, but that breaks down under `--json`. The command has to print one document, and several calls to `printJson` would give a reader several concatenated ones. The listing gathers the objects into a JSON array and prints it once under `flags`. An array under a named key also leaves room for the warnings that `printJson` adds to the document. A node without flags gives an empty array rather than no output.

A new subcommand such as a separate list command would also work, but it would answer the same question with the same fields under a second name. Making `name` optional for `who` is the smaller addition for users to learn. The other three subcommands act on one particular flag, so they must keep requiring it. For that reason `common` keeps `required()` as its default and returns the option, and only the registration of `who` relaxes it.

Whether a name was given has to come from the option's count, not from `args.name.empty()`. An explicit empty string, for instance from an unset shell variable in quotes, is a given name, and today it goes to `flagStatus` like any other. If emptiness meant "list everything", that mistake would turn into a successful listing and the script would read a document of a different shape. The callback sets `everyFlag` from `name->count() == 0`, so the quoted empty argument still takes the single-flag path.

Take a node `runs/r001` with two lock files. The flag `analysis` is held by alice on node17 with pid 4242, and the flag `collect` has a lock file but no readable owner record. Today `flag who runs/r001` ends as a usage error, and two calls with the right names are needed. With the new lines the single call prints `analysis: held by alice@node17 (pid 4242) since` and the time, followed by `collect: a lock file without a readable owner record; if its holder is gone, flag add --take-over takes it`.

Under `--json` the same call gives one document whose `flags` array has two entries. The first has `state` equal to `held`, `held` equal to true and a holder object. The second has `state` equal to `unknown`, `held` equal to false and a null holder, assuming `flagStatus` leaves the holder empty for it, as its declaration says it does. Calling `flag who runs/r001 collect --json` still gives the second object alone at the top level, because existing readers expect it there.

An error needs different treatment in a listing. For a named flag, `fail` is right, since there is nothing else to report. For a listing, one lock file that cannot be opened should not discard the answers for its neighbours. I pass that error to `warn`, which puts it on standard error or into the JSON warnings, and go on. After the output, the command throws a `CommandFailure` with the exit status of the first error and an empty message, so a script does not mistake a partial listing for a full one.

There is a trap in `flagNames`: it returns an empty vector when the node's folder cannot be read. Taken at face value, a directory without read permission would produce `no flags on` and a status of success, which is the most misleading answer this command could give. The listing therefore opens a `directory_iterator` with an error code first and fails when that reports an error. A refused permission becomes `InsufficientPermissions` and anything else becomes `FileError`, and the message names the node's path.

A flag can also be released between reading the names and asking about one of them. In that case `flagStatus` reports `NotHeld`, which means that nothing of the flag is left. A listing of the flags on a node has no reason to mention it, so the loop skips that state. The single-flag path must still say `not held`, because there the user asked about that very name. If every flag disappears this way, the text output says that there are no flags, which is true at that moment.

The line for an empty node needs one more condition. If the only flag present could not be examined, the collected text is empty, yet `no flags on` would contradict the warning just given. The line is therefore printed only when no error was met. The listing also prints under `--quiet`, as the single-flag report does, since the answer is the whole purpose of the command.

Two things depend on code elsewhere and still have to be checked. Flag names may reach into a subdirectory, and `flagNames` probably looks only at the node's own directory, so a flag such as `locks/x` may have to be asked for by name. A lock file whose name is not valid UTF-8 is the other case, because the name ends up in the JSON document. Neither affects a question about a named flag.

Tests should pin down both shapes. A node with one living holder and one lock file without a record should list both in name order, and its JSON entries should equal the objects that the named queries print. A node without flags should give the `no flags on` line and an empty array with status 0. An unreadable node directory should fail, an explicit empty name should still be treated as a name, and `add`, `own` and `clear` should still reject a missing name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 struct FlagArgs {
     std::string path;
     std::string name;
+    bool everyFlag = false;  // who without a name
     bool force = false;
     bool takeOver = false;
     bool literal = false;
@@ -59,6 +61,35 @@
     if (!holder) return "an unknown holder (its owner record is empty or unreadable)";
     return talvo_front::holderName(holder) + " since " +
            timeValue(static_cast<long long>(holder->since))["text"].get<std::string>();
+}
+
+// What "flag who" says of one flag, as JSON. Any state other than the three tested below is
+// reported as "not held". "held" is true only for a living holder, so a leftover or unknown flag
+// reads false; scripts must check "state" to tell them apart.
+json whoJson(const std::string& name, const talvo_front::FlagStatus& status) {
+    std::string state = "not held";
+    if (status.state == talvo_front::FlagState::Held) state = "held";
+    if (status.state == talvo_front::FlagState::Leftover) state = "leftover";
+    if (status.state == talvo_front::FlagState::Unknown) state = "unknown";
+    return {{"flag", name},
+            {"state", state},
+            {"held", state == "held"},
+            {"holder", holderJson(status.holder)}};
+}
+
+// The same as a line of text, with its newline.
+std::string whoText(const std::string& name, const talvo_front::FlagStatus& status) {
+    if (status.state == talvo_front::FlagState::Held)
+        return name + ": held by " + holderText(status.holder) + '\n';
+    if (status.state == talvo_front::FlagState::Leftover)
+        return name +
+               ": not held, but a holder that ended left its files; flag add --take-over "
+               "takes it, flag clear --force deletes it\n";
+    if (status.state == talvo_front::FlagState::Unknown)
+        return name +
+               ": a lock file without a readable owner record; if its holder is gone, "
+               "flag add --take-over takes it\n";
+    return name + ": not held\n";
 }
 
 // Whether `program` can be run as execvp would find it: a flag must not be taken for a command
@@ -180,36 +211,55 @@
     return kExitOk;  // the node's destruction releases the flag
 }
 
+// Reports every flag with a lock file on `node`.
+void runWhoEvery(talvo2::INode& node, const Options& options) {
+    const std::string path = utf8(node.getPath());
+    // flagNames answers an unreadable directory with no names, which must not read as "no flags".
+    boost::system::error_code unreadable;
+    const boost::filesystem::directory_iterator probe(path, unreadable);
+    if (unreadable)
+        fail("flag who on " + path, unreadable == boost::system::errc::permission_denied
+                                        ? talvo2::InsufficientPermissions
+                                        : talvo2::FileError);
+    json found = json::array();
+    std::string text;
+    int failed = kExitOk;
+    for (const std::string& name : talvo_front::flagNames(node)) {
+        const talvo_front::FlagStatus status = talvo_front::flagStatus(node, name);
+        // One flag that cannot be examined does not hide the others; the first error gives the
+        // exit status.
+        if (status.error != talvo2::OK) {
+            warn("flag who " + name + ": " + errorMessage(status.error));
+            if (failed == kExitOk) failed = exitStatusFor(status.error);
+            continue;
+        }
+        // Let go since the names were read.
+        if (status.state == talvo_front::FlagState::NotHeld) continue;
+        found.push_back(whoJson(name, status));
+        text += whoText(name, status);
+    }
+    if (options.json) {
+        printJson({{"flags", found}});
+    } else if (text.empty() && failed == kExitOk) {
+        std::cout << "no flags on " << path << '\n';
+    } else {
+        std::cout << text;
+    }
+    if (failed != kExitOk) throw CommandFailure(failed, "");
+}
+
 void runWho(const FlagArgs& args, const Options& options) {
     sptr_t<talvo2::INode> node = openAnyNode(args.path, args.literal);
-    // A lookup error fails first. Any state other than the three tested below is reported as "not
-    // held".
+    if (args.everyFlag) {
+        runWhoEvery(*node, options);
+        return;
+    }
     const talvo_front::FlagStatus status = talvo_front::flagStatus(*node, args.name);
     if (status.error != talvo2::OK) fail("flag who " + args.name, status.error);
-    const Holder& holder = status.holder;
-    std::string state = "not held";
-    if (status.state == talvo_front::FlagState::Held) state = "held";
-    if (status.state == talvo_front::FlagState::Leftover) state = "leftover";
-    if (status.state == talvo_front::FlagState::Unknown) state = "unknown";
-    // "held" is true only for a living holder, so a leftover or unknown flag reads false; scripts
-    // must check "state" to tell them apart.
     if (options.json) {
-        printJson({{"flag", args.name},
-                   {"state", state},
-                   {"held", state == "held"},
-                   {"holder", holderJson(holder)}});
-    } else if (state == "held") {
-        std::cout << args.name << ": held by " << holderText(holder) << '\n';
-    } else if (state == "leftover") {
-        std::cout << args.name
-                  << ": not held, but a holder that ended left its files; flag add --take-over "
-                     "takes it, flag clear --force deletes it\n";
-    } else if (state == "unknown") {
-        std::cout << args.name
-                  << ": a lock file without a readable owner record; if its holder is gone, "
-                     "flag add --take-over takes it\n";
+        printJson(whoJson(args.name, status));
     } else {
-        std::cout << args.name << ": not held\n";
+        std::cout << whoText(args.name, status);
     }
 }
 
@@ -282,8 +332,9 @@
     // function.
     const auto common = [&args](CLI::App* cmd) {
         cmd->add_option("path", args->path, "The node")->required();
-        cmd->add_option("name", args->name, "The flag's name")->required();
+        CLI::Option* name = cmd->add_option("name", args->name, "The flag's name")->required();
         cmd->add_flag("--literal", args->literal, "Take @ in the path as an ordinary character");
+        return name;  // for who, which can do without it
     };
     CLI::App* cmd = flags->add_subcommand(
         "add", "Take a flag and hold it while COMMAND runs, or until interrupted");
@@ -318,9 +369,15 @@
                   "Delete a leftover whose holder has ended (a living holder's never)");
     cmd->callback([args, &options] { runClear(*args, options); });
 
-    cmd = flags->add_subcommand("who", "Show who holds a flag: user, host, pid and since when");
-    common(cmd);
-    cmd->callback([args, &options] { runWho(*args, options); });
+    cmd = flags->add_subcommand(
+        "who", "Show who holds a flag, or each flag of a node: user, host, pid and since when");
+    CLI::Option* name = common(cmd);
+    name->required(false)->description("The flag's name (none: every flag with a lock file)");
+    // Read from the count, so that an empty name is still a name and not a request for all.
+    cmd->callback([args, name, &options] {
+        args->everyFlag = name->count() == 0;
+        runWho(*args, options);
+    });
 }
 
 }  // namespace talvo_cli
